When registering a module fails part way, clean-up deletes the class keys of every class in the module's table, even if an earlier registration had put working keys there. A failed attempt to re-register or upgrade therefore leaves the system with no registration at all, although the old module may still be usable. After a failed registration, the class keys and filter records that existed beforehand should hold the values they had, and entries that did not exist should still be taken back. The returned error, successful registration and plain removal should stay as they are.

The clean-up in AMovieDllRegisterServer2 serves two cases with the same code. A plain removal reaches it directly, and a registration that did not end in S_OK falls through to it under the comment about taking back what was written. In both cases the loop over g_cTemplates calls UnregisterServer for each template. Its comment says outright that after a failure it walks the whole table, including entries the registration never reached.

For a first registration this is right, because whatever exists was written a moment ago. It is wrong when the classes were registered already, for example by an older copy of the module in another folder. The keys being deleted then replaced, or are themselves, a registration that worked. The filters' mapper records are probably removed just before the class keys in the same way, so they need the same care.

Take a class whose InprocServer32 default value is /opt/a/filter.so with ThreadingModel "Both", and a new copy at /opt/b/filter.so whose registration ends with E_INVALIDARG from the mapper. Today the call returns E_INVALIDARG and the class key is gone, so neither copy can be created through the registry. With the new code the call still returns E_INVALIDARG, but the class key is back, InprocServer32 again holds /opt/a/filter.so, and ThreadingModel is again "Both".

A second case is sharper. If CoCreateInstance cannot make the mapper and returns, say, REGDB_E_CLASSNOTREG, hr has already failed before this call writes any key. The final loop still deletes every class key of the table. With the snapshot in place those keys are deleted and then written back with their old values, and the caller gets REGDB_E_CLASSNOTREG as before.

I considered undoing just the entries the registration reached. That would rescue the untouched ones, but an entry that was reached has already had its old path overwritten, so deleting it still loses the earlier registration. Skipping deletion for keys that existed before is no better, because they would then keep the new module's path after a registration that was reported as failed. The old values have to be remembered, so I read them before the first write.

The snapshot covers three keys per template: the class key with its default value, its InprocServer32 subkey with the default value and ThreadingModel, and the filter's record when the template has setup data. The record lives under the category's Instance key with FriendlyName, CLSID and FilterData, which is the layout that the registration header documents. I copy those values raw, with their type and bytes. Rebuilding a REGFILTER2 from FilterData to hand back to the mapper would mean parsing that format here for no gain. It also could not work in the case where there is no mapper.

InstanceKey builds the record's path from ClassKey, so the identifier is formatted in one place. ClassKey returns the prefix and the braced text together, so the filter's part drops the first six characters. The filter identifier comes from the setup data's clsID and not from m_ClsID, because the setup data is what describes the filter to the mapper. The two are probably equal in practice, but nothing in the types forces it.

Reading a value takes two calls to RegQueryValueExA, one for the size and one for the data. Every registry call reads the file afresh, so another process could change a value between them. If the second call fails, that value is left out of the snapshot, and the same holds for a value that is not there. A key that cannot be opened gets no snapshot entry, which is what keeps a first registration's clean-up the same as now: nothing was there, so nothing comes back.

Restoring comes last, after UnregisterServer has run over the table. The order matters because the deletions clear away what the failed attempt wrote, and RestoreKey then creates each key again with just the saved values. An old InprocServer32 key that lacked ThreadingModel therefore does not pick one up from the failed attempt. The class key is saved before its subkey, so the keys also come back in their natural order. On a plain removal the snapshot is empty and the restoring loop does nothing, so DllUnregisterServer still removes what it removes today.

If writing a key back fails, I do not report it separately. The caller already gets a failed hr naming the error that stopped the registration, and replacing it with an error from the clean-up would hide the cause. The registry that refused a write the first time may well refuse again, and there is nothing more useful to do at that point. The restoring is also not atomic: a process killed between the deletions and the writes still loses the old keys. Closing that gap would need a transaction in the registry layer, which is beyond this change.

Two limits are worth stating. Only the values that registration itself writes are saved, so an extra value someone added by hand to one of these keys is still lost when the key is deleted, just as it is today. A restored key is also a newly created one, and since RegEnumKeyExA lists subkeys in creation order, a restored filter record may be enumerated later than before. Neither affects whether the class can be created.

A test should register the table, change the stored InprocServer32 path to a recognisable text, make the next registration fail in the mapper, and then check the error code, the path, ThreadingModel and the FilterData bytes against what was there before. A second test should make the mapper unavailable and check that the class keys survive. A third should fail a registration on an empty registry and check that no class key remains, which pins the existing promise to take back what was written. The module entry points just forward to this function with TRUE or FALSE, so they need no change.

@@ -1,7 +1,10 @@
 // Self-registration of a module's classes: the class keys in the registry
-// and the filters' records through IFilterMapper2.
+// and the filters' records through IFilterMapper2. A registration that fails
+// puts back the entries an earlier one had left.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dshow/unknown.h"
 
@@ -42,11 +45,48 @@
   return text;
 }
 
+// The key of a filter's record in the ordinary filter category, where the mapper writes it.
+std::string InstanceKey(const CLSID& filter) {
+  // The filter's part is the braced identifier alone, without the six characters of the prefix.
+  return ClassKey(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + ClassKey(filter).substr(6);
+}
+
 // The size counts the terminating zero, as REG_SZ data requires. A null name sets the key's
 // default value.
 LSTATUS SetText(HKEY key, const char* name, const std::string& value) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1));
+}
+
+// A registry value as it was found. A null name is the key's default value.
+struct SavedValue {
+  const char* name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// A key below HKEY_CLASSES_ROOT that existed, with those of its values that registration writes.
+struct SavedKey {
+  std::string path;
+  std::vector<SavedValue> values;
+};
+
+// Appends the key with the named values it has. A key that is not there adds nothing.
+void SaveKey(const std::string& path, std::initializer_list<const char*> names, std::vector<SavedKey>& saved) {
+  HKEY key = nullptr;
+  if (RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return;
+  SavedKey entry{path, {}};
+  for (const char* name : names) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
+    std::vector<BYTE> data(size);
+    if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) continue;
+    data.resize(size);
+    entry.values.push_back({name, type, data});
+  }
+  RegCloseKey(key);
+  saved.push_back(entry);
 }
 
 std::string ModulePath() {
@@ -82,6 +122,25 @@
   RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
 }
 
+// Reads every key that registering the template writes, the class key before its subkey.
+void SaveRegistration(const CFactoryTemplate& t, std::vector<SavedKey>& saved) {
+  const std::string key = ClassKey(*t.m_ClsID);
+  SaveKey(key, {nullptr}, saved);
+  SaveKey(key + "\\InprocServer32", {nullptr, "ThreadingModel"}, saved);
+  if (t.m_pAMovieSetup_Filter)
+    SaveKey(InstanceKey(*t.m_pAMovieSetup_Filter->clsID), {"FriendlyName", "CLSID", "FilterData"}, saved);
+}
+
+// Writes a saved key back. A failure is not reported: the caller already returns the error that
+// stopped the registration.
+void RestoreKey(const SavedKey& saved) {
+  HKEY key = nullptr;
+  if (RegCreateKeyA(HKEY_CLASSES_ROOT, saved.path.c_str(), &key) != ERROR_SUCCESS) return;
+  for (const SavedValue& v : saved.values)
+    RegSetValueExA(key, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+  RegCloseKey(key);
+}
+
 HRESULT RegisterFilter(IFilterMapper2* mapper, const CFactoryTemplate& t) {
   const AMOVIESETUP_FILTER* setup = t.m_pAMovieSetup_Filter;
   REGFILTER2 record{};
@@ -102,6 +161,11 @@
   // The path is needed just for writing the keys, so removal goes on without it.
   if (bRegister && module.empty()) return E_FAIL;
 
+  // An earlier registration is read before anything is written. On a removal this stays empty.
+  std::vector<SavedKey> saved;
+  if (bRegister)
+    for (int i = 0; i < g_cTemplates; ++i) SaveRegistration(g_Templates[i], saved);
+
   IFilterMapper2* mapper = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                 reinterpret_cast<void**>(&mapper));
@@ -116,7 +180,7 @@
       mapper->Release();
       return S_OK;
     }
-    // Take back what was written.
+    // Take back what was written; the saved keys are put back at the end.
   }
   // A filter that was not registered is no failure of its removal, but a
   // missing mapper is: its entries stay.
@@ -127,6 +191,8 @@
   // still holds the error that stopped it. On a plain removal hr is the result of creating the
   // mapper.
   for (int i = 0; i < g_cTemplates; ++i) UnregisterServer(g_Templates[i]);
+  // Last, so that the removal above does not take the restored keys away again.
+  for (const SavedKey& key : saved) RestoreKey(key);
   if (mapper) mapper->Release();
   return hr;
 }
